WriteIniValue is meant to leave every line but the written one as it was, but it does not when a file mixes LF and CRLF. One CRLF anywhere makes the next write turn every line end into CRLF, so saving one setting alters a whole hand-edited file. A write should change only the key's own line or add lines. A replaced key keeps its line end, and an added line takes the one in use above it. A lone carriage return closing the file should also survive, unless lines are added below it. Files with uniform line ends must come out as today, and reading must not change.

The fault lies in how the writer represents a file. SplitLines copies each line into a std::string, drops its line end, and keeps a single eol for the whole text. That eol becomes "\r\n" as soon as one "\r\n" is found anywhere in the content. WriteIniValue then rebuilds the file by joining all the lines with that one eol. Whatever line end a line had before, it gets the common one afterwards.

For a file with uniform line ends this is harmless, because the common eol is also the end of each line. It goes wrong when a file has been edited with tools that follow different conventions. The contract of WriteIniValue says that every other line stays as it was, and the rebuild breaks that promise for each line whose end differs from eol.

Take the content "[General]\nOutputDir=/a\r\nCount=1\n" and a write of Count with the value 2. At present eol is "\r\n", so the result is "[General]\r\nOutputDir=/a\r\nCount=2\r\n". Only one value was meant to change, yet the header line and the Count line both get a new line end. With the new code, the result is "[General]\nOutputDir=/a\r\nCount=2\n", which differs from the input only in the digit.

One way out is to store an eol per line and keep the rebuild. That would work, but the writer would still have to reproduce every detail of the file from parts: the byte order mark, the missing final line end, and the line ends themselves. IniText already carries endsWithEol and byteOrderMark for exactly that reason, and each further detail would need another field. I prefer to keep the original content and change it only at the place that the write concerns. What is not touched then needs no reconstruction.

For that, a line has to know where it stands. IniLine holds the text as a std::string_view, the line end as another view, and start, the offset of the text in the content. TextEnd gives the offset just past the text, which is where both replacing and inserting need to work. IniText goes away, because its flags only served the rebuild.

The byte order mark becomes simpler. SplitLines starts at offset 3 when the content begins with the mark, so the first line is matched without it, as before. The mark itself stays in the string that the writer copies, so nobody has to put it back. A file that holds only the mark yields no lines, and a new section is appended directly behind the mark, as it is today.

The views bring a lifetime question. In WriteIniValue they point into content, so I must not modify content while they are in use. The writer therefore works on out, a separate copy, and uses only offsets from the lines to address it. Each branch makes its change using offsets into the unchanged content, so no offset is used after it has become stale. Parse is safe as well, since its views are used only inside the loop and the names and values are stored as strings. It also no longer needs a string copy per line.

Replacing an existing key is then a replace of text.size() characters at start. The line end is outside that range, so it survives. This also covers a file whose last line ends in a lone "\r" with no "\n" behind it. SplitLines still leaves that character out of the text, so the value reads the same, but the writer no longer drops it from the file.

An added key needs a line end from somewhere, and in a mixed file there is no single right answer. I could keep the rule that any "\r\n" decides for the whole file, or count which kind is more common. Both let distant lines decide what a new line looks like. Taking the line end of the line directly above is simple and fits what someone sees in an editor at that place. In a uniform file, all of these rules give the same result, so the output there does not change.

The special case is a last line that has no line end to copy. EolBelow then uses the line before it, and falls back to "\n" when there is no such line. Only the last line can lack a line end, so looking one line back is enough. For "[General]\r\nCount=1" and a new key OutputDir with the value /b, the present code gives "[General]\r\nCount=1\r\nOutputDir=/b". The new code finds an empty eol on the Count line, takes "\r\n" from the header, and produces the same bytes, still without a final line end.

In that branch I replace everything from TextEnd to the end of the content, and do not simply append. If the file ends in a lone "\r", appending "\r\n" would leave "\r\r\n", and the next read would strip only one of the two carriage returns. Replacing the tail completes the half line end properly. A new section follows the same pattern: it rewrites the end of the last line, which puts back the same characters when that line is already ended, and then appends the header and the entry. The result closes with a line end, as it does now.

Matching must not move. Find keeps its loop, its trimming of the names and its choice of insertAfter; only the source of the line text changes. The same holds for Parse, which still takes the first section of a name and the first key within it. This matters because the profile and settings code reads through IniFile, and a write must be found again by the next read. An absent file now starts as an empty string, for which SplitLines returns no lines, so the optional around content has no purpose any more.

The names in WriteIniValue are still checked before any of this, and the result still goes to WriteFileAtomically. The size check on an opened file also stays in front of ReadAll. So the change concerns only which bytes are written, and neither when a write is refused nor how the file is replaced.

Tests should compare whole file contents, because a check through ReadIniValue cannot notice an altered line end. I would pin down the mixed example above, an added key below an LF line in a file that also has CRLF, and a new section after a last line of each kind. A file with a byte order mark, one without a final line end, and one that closes with a lone "\r" complete the set. For uniform LF and uniform CRLF files, the expected bytes are those that the present code writes.

@@ -14,12 +14,14 @@
 namespace zantrove {
 namespace {
 
-struct IniText
-{
-    std::vector<std::string> lines; // without their line ends
-    std::string eol = "\n";
-    bool endsWithEol = true;
-    bool byteOrderMark = false; // written back, so what follows the mark keeps its meaning
+// One line of a file; the views point into the content it was split from.
+struct IniLine
+{
+    std::string_view text; // without its line end
+    std::string_view eol;  // "\n" or "\r\n"; empty for a last line without a line feed
+    std::size_t start = 0; // offset of the text in the content
+
+    std::size_t TextEnd() const { return start + text.size(); }
 };
 
 std::string LowerName(std::string_view name)
@@ -32,28 +34,33 @@
     return lower;
 }
 
-IniText SplitLines(std::string_view content)
-{
-    IniText text;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-        text.byteOrderMark = true;
-    }
-    if (content.find("\r\n") != std::string_view::npos)
-        text.eol = "\r\n";
-    text.endsWithEol = content.empty() || content.back() == '\n';
-    std::size_t start = 0;
+// A byte order mark belongs to no line, so the first line is matched without it.
+std::vector<IniLine> SplitLines(std::string_view content)
+{
+    std::vector<IniLine> lines;
+    std::size_t start = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        text.lines.emplace_back(line);
+        const std::size_t feed = content.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? content.size() : feed;
+        const std::size_t textEnd = end > start && content[end - 1] == '\r' ? end - 1 : end;
+        IniLine line;
+        line.text = content.substr(start, textEnd - start);
+        if (feed != std::string_view::npos)
+            line.eol = content.substr(textEnd, feed + 1 - textEnd);
+        line.start = start;
+        lines.push_back(line);
         start = end + 1;
     }
-    return text;
+    return lines;
+}
+
+// The line end for a line added below lines[above]: the one used there. Only the last line can lack
+// one; then the line before it decides.
+std::string_view EolBelow(const std::vector<IniLine>& lines, std::size_t above)
+{
+    if (!lines[above].eol.empty())
+        return lines[above].eol;
+    return above > 0 ? lines[above - 1].eol : std::string_view("\n");
 }
 
 // The name of a section header line, or nullopt when the line is no header.
@@ -87,14 +94,14 @@
         0; // the section's last key line, so comments before the next section stay there
 };
 
-Location Find(const IniText& text, std::string_view section, std::string_view key)
+Location Find(const std::vector<IniLine>& lines, std::string_view section, std::string_view key)
 {
     // The file's names count without the blanks around them, so the asked ones do too.
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     Location where;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (const auto name = SectionName(text.lines[i])) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i].text)) {
             if (where.sectionLine)
                 break; // the section ended
             if (EqualsIgnoringCase(*name, section)) {
@@ -105,7 +112,7 @@
         }
         if (!where.sectionLine)
             continue;
-        const auto kv = KeyValue(text.lines[i]);
+        const auto kv = KeyValue(lines[i].text);
         if (!kv)
             continue;
         where.insertAfter = i;
@@ -139,16 +146,15 @@
 {
     auto parsed = std::make_shared<IniFile::Content>();
     parsed->holdsNul = content.find('\0') != std::string_view::npos;
-    const IniText text = SplitLines(content);
     // The same matches as Find: the first section of a name, and in it the first key of a name.
     std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const std::string& line : text.lines) {
-        if (const auto name = SectionName(line)) {
+    for (const IniLine& line : SplitLines(content)) {
+        if (const auto name = SectionName(line.text)) {
             const auto [entry, added] = parsed->sections.try_emplace(LowerName(*name));
             current = added ? &entry->second : nullptr;
             continue;
         }
-        if (const auto kv = KeyValue(line); kv && current)
+        if (const auto kv = KeyValue(line.text); kv && current)
             current->try_emplace(LowerName(kv->first), kv->second);
     }
     return parsed;
@@ -280,7 +286,7 @@
 
     ClearReadOnly(file);
     // Anything but a regular file (a folder, a FIFO) reads as absent.
-    std::optional<std::string> content;
+    std::string content;
     if (auto opened = RegularFile::Open(file)) {
         // Rewritten without its content, a file too large to be read would lose all of it.
         if (const std::uint64_t size = opened->Identity().size; size > kIniFileMaxBytes)
@@ -289,23 +295,30 @@
                                       EFBIG}};
         content = opened->ReadAll();
     }
-    IniText text = content ? SplitLines(*content) : IniText{};
-    const Location where = Find(text, section, key);
+    const std::vector<IniLine> lines = SplitLines(content);
+    const Location where = Find(lines, section, key);
+
+    // Changed only at the one place, so every other line keeps its bytes, its line end included.
+    // The lines point into content, which therefore stays as it is.
+    std::string out = content;
     if (where.keyLine) {
-        text.lines[*where.keyLine] = entry;
+        const IniLine& line = lines[*where.keyLine];
+        out.replace(line.start, line.text.size(), entry);
     } else if (where.sectionLine) {
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(where.insertAfter) + 1, entry);
+        const IniLine& above = lines[where.insertAfter];
+        const std::string eol(EolBelow(lines, where.insertAfter));
+        if (above.eol.empty()) // the file goes on ending without a line end
+            out.replace(above.TextEnd(), std::string::npos, eol + entry);
+        else
+            out.insert(above.TextEnd() + above.eol.size(), entry + eol);
     } else {
-        text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(entry);
-        text.endsWithEol = true;
-    }
-
-    std::string out = text.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        out += text.lines[i];
-        if (i + 1 < text.lines.size() || text.endsWithEol)
-            out += text.eol;
+        std::string eol = "\n";
+        if (!lines.empty()) {
+            eol = EolBelow(lines, lines.size() - 1);
+            // Ends a last line that is not ended yet; any other gets the same line end again.
+            out.replace(lines.back().TextEnd(), std::string::npos, eol);
+        }
+        out += "[" + std::string(section) + "]" + eol + entry + eol;
     }
     return WriteFileAtomically(file, out);
 }
